The game window always opens at 1280 by 800 in the default spot, so a player who resizes, moves or maximises it has to do so again at every start, including after a restart from inside the game. Let the game remember the window's size, position and maximised state in a small text file in the user folder, or in the working folder when there is none. A remembered window must stay usable if a monitor has gone or is smaller. A missing or unreadable record should give today's window. Fullscreen itself need not be remembered.

The window comes from one call to SDL_CreateWindowAndRenderer with the literals 1280 and 800, followed by a minimum size of 960 by 600. After that, runClient itself never asks for the window's position or size. When the loop ends, client.saveMinimap() runs, then the cursors, renderer and window are freed, and the geometry is lost with the window. The cause is simply that nothing reads or writes it.

The record belongs in runClient's own file, because this is where the window is created and destroyed. The Client is given the renderer but not the window, so putting the geometry among its settings would mean passing a window into a class that does not need one. A separate window.txt also leaves the format of the existing settings files alone. I build its path as userFolder + "window.txt". userFolder is probably empty for a copy that is not installed, which makes the name relative to the working folder.

The file holds five integers: width, height, x, y and a 0 or 1 for maximised. I read it with mmo::readText under kTextFileLimit, so an absent, oversized or irregular file gives no value and the defaults stand. All five numbers are parsed into locals before anything is stored, so a truncated or garbled line changes nothing. A number too large for an int fails the extraction and takes the same path.

Position values need a bound of their own, because the code later adds half the width to x. An x near the top of the int range would overflow that sum. I therefore treat any coordinate beyond 65536 in either direction as a bad record. The width needs no such check, since it is clamped before the addition.

Fitting the size to the display needs care at the lower end. The obvious rule is to clamp to the usable area, but a first start asks for 1280 by 800 whatever the display is. On a smaller screen, a second start would then open smaller than the first, although nobody touched the window. So the upper limit is the larger of the first-start size and the usable area, and the lower limit is the existing 960 by 600 minimum. A saved 1280 by 800 therefore passes through unchanged on any display.

The size is clamped before the position is judged, because shrinking a window moves the middle of its top edge. That middle point is my test for whether the player can still reach the window. If it lies inside the usable bounds of the display nearest to it, the position is kept. Otherwise only the position is dropped, and the window opens where SDL puts it today. Testing for any overlap would be weaker, since a sliver of the bottom corner would pass while the title bar stayed out of reach.

Take a record of 1600 900 200 120 0 and a single 1920 by 1080 display whose usable area is 1920 by 1040 from the origin. The present lines ignore any such file and open 1280 by 800. With the new lines, the width limit is 1920 and the height limit is 1040, so the size stays 1600 by 900. The test point is 1000, 120, which is inside, so the window opens at 200, 120.

Now take 2400 1300 2100 80 1, left by a larger monitor on the right that is no longer connected. The nearest display is the same 1920 by 1080 one, so the size becomes 1920 by 1040. The test point is 3060, 80, which is outside, so the position is dropped. The maximised flag survives, and the window opens maximised on a display the player can see. The cost of this rule is that a window deliberately stretched across two monitors is cut to the size of the one holding its corner, which I accept.

SDL offers no direct query for the size a maximised window will return to, so reading the geometry once at exit is not enough. A player who resizes, maximises and quits would have the full-screen area saved as the normal size. Instead I note the place after each loop.pass(). When the window is fullscreen, minimised or hidden, nothing is updated. When it is maximised, only the flag is updated. Otherwise size and position are both taken. This is a few cheap SDL calls per frame.

Fullscreen is skipped on purpose. Quitting in fullscreen saves the windowed place from before the switch, and the next start is windowed, as it is now. On some window systems the new size may arrive slightly before the maximised flag, so one pass could record the wrong normal size. The result would still be clamped at the next start, and I do not think it justifies more machinery.

A restart from inside the game needs its own handling. FrameLoop calls platform.relaunch during pass(), before the loop has ended, so the new process could read window.txt before the old one has saved it. The platform's relaunch is a replaceable std::function, so I wrap it: it saves the place first and then calls the same relaunch. The normal save after the loop still runs and may write the file a second time. That is safe because writeFileAtomic renames a finished file into place, so a reader gets a whole file either way.

Order matters after creation too. pacePeriodUs is given the window, presumably to look up the refresh rate of its display, so the saved position and the maximised state have to be applied before that call. The minimum size is set first, as it is now. If the window system refuses a position, SDL reports failure and the window stays where it is, which is no worse than today, so I ignore that result. A failed save is ignored as well, because losing a window size should not turn a normal exit into an error.

The visible effects for callers are small. main and the tests that call runClient get the same return values, but a run that opens a window now leaves window.txt behind, and a later run in the same folder starts from it. A harness that resizes the window and then starts again in that folder would see the resized window. I should check that none relies on the old size there, and that no other user file already has this name.

The helpers stay static, since the header does not change, so tests should go through runClient in a temporary folder. One should place a valid record, run a frame and check that the size in the file afterwards is the same. Another should use a garbled line and expect 1280 by 800 to be written, and a third should use a size below the minimum and expect 960 by 600. A position far outside any display should not come back unchanged. The exact coordinates are best left unasserted, because they depend on the video driver.

@@ -1,14 +1,16 @@
 /*
  * Runs the game client from its start files to its shutdown. runClient reads the server file and
  * the command line into StartupValues, tidies an installed copy, and may hand over to the launcher
- * before a window exists. Otherwise it opens the window, builds the client, connects, and passes
- * frames until the loop stops or the frame limit is reached. File names are relative, so the
- * working folder must be the game's folder.
+ * before a window exists. Otherwise it opens the window as the last run left it, builds the client,
+ * connects, and passes frames until the loop stops or the frame limit is reached. window.txt lies in
+ * the user folder when there is one; the other file names are relative, so the working folder must
+ * be the game's folder.
  */
 #include "client/core/startup.hpp"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +90,75 @@
     return mmo::refreshPeriodUs(mode ? mode->refresh_rate : 0.0f);
 }
 
+// The window of a first start, and the least the interface fits in.
+static constexpr int kStartWindowWidth = 1280;
+static constexpr int kStartWindowHeight = 800;
+static constexpr int kLeastWindowWidth = 960;
+static constexpr int kLeastWindowHeight = 600;
+// A saved coordinate beyond this is no real desktop's, and could overflow the sums made with it.
+static constexpr int kWindowCoordLimit = 1 << 16;
+
+// Where the window lies while neither maximised nor fullscreen, and whether it is maximised.
+struct MainWindowPlace {
+    int width = kStartWindowWidth;
+    int height = kStartWindowHeight;
+    std::optional<SDL_Point> position; // none: wherever SDL puts a new window
+    bool maximised = false;
+};
+
+// window.txt: width, height, x, y and 1 when maximised. Anything malformed gives a first start's
+// place, never half of a saved one.
+static MainWindowPlace readWindowFile(const std::string& path) {
+    MainWindowPlace place;
+    std::optional<std::string> text = mmo::readText(path, mmo::kTextFileLimit);
+    if (!text) return place;
+    std::istringstream in(std::move(*text));
+    int width = 0, height = 0, maximised = 0;
+    SDL_Point at{};
+    if (!(in >> width >> height >> at.x >> at.y >> maximised)) return place;
+    const auto placeable = [](int v) { return v >= -kWindowCoordLimit && v <= kWindowCoordLimit; };
+    if (!placeable(at.x) || !placeable(at.y)) return place;
+    place.width = width;
+    place.height = height;
+    place.position = at;
+    place.maximised = maximised != 0;
+    return place;
+}
+
+// A file that cannot be written only costs the next start its window place.
+static void saveWindowFile(const std::string& path, const MainWindowPlace& place) {
+    if (!place.position) return; // the window was never seen in its normal state
+    std::ostringstream out;
+    out << place.width << ' ' << place.height << ' ' << place.position->x << ' ' << place.position->y << ' '
+        << (place.maximised ? 1 : 0) << '\n';
+    mmo::writeFileAtomic(path, out.str());
+}
+
+// Fits a saved place to the displays of today, which may be fewer or smaller than last time.
+static void fitToDisplays(MainWindowPlace& place) {
+    if (!place.position) return;
+    SDL_Rect area{};
+    if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForPoint(&*place.position), &area)) area = {};
+    // A first start does not shrink to a small display, so a saved size is not cut below that one.
+    place.width = std::clamp(place.width, kLeastWindowWidth, std::max(kStartWindowWidth, area.w));
+    place.height = std::clamp(place.height, kLeastWindowHeight, std::max(kStartWindowHeight, area.h));
+    // The middle of the top edge must be on a display, or the title bar could not be reached.
+    const SDL_Point top{place.position->x + place.width / 2, place.position->y};
+    if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForPoint(&top), &area) || !SDL_PointInRect(&top, &area))
+        place.position.reset();
+}
+
+// Called after every pass, because a maximised or fullscreen window no longer tells its normal size.
+static void noteWindowPlace(SDL_Window* window, MainWindowPlace& place) {
+    const SDL_WindowFlags flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place.maximised) return;
+    SDL_Point at{};
+    if (SDL_GetWindowSize(window, &place.width, &place.height) && SDL_GetWindowPosition(window, &at.x, &at.y))
+        place.position = at;
+}
+
 int runClient(int argc, char** argv, const RunOptions& options) {
     StartupValues values;
     readServerFile("server.txt", values);
@@ -116,14 +187,21 @@
         return 0;
     }
 
+    const std::string windowFile = userFolder + "window.txt";
+    MainWindowPlace place = readWindowFile(windowFile);
+    fitToDisplays(place);
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    if (!SDL_CreateWindowAndRenderer("Ashes of Zarvo", 1280, 800, SDL_WINDOW_RESIZABLE, &window, &renderer)) {
+    if (!SDL_CreateWindowAndRenderer("Ashes of Zarvo", place.width, place.height, SDL_WINDOW_RESIZABLE, &window,
+                                     &renderer)) {
         std::fprintf(stderr, "Could not open a window: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    SDL_SetWindowMinimumSize(window, 960, 600);
+    SDL_SetWindowMinimumSize(window, kLeastWindowWidth, kLeastWindowHeight);
+    // Placed before the pace is chosen, which depends on the display the window is on.
+    if (place.position) SDL_SetWindowPosition(window, place.position->x, place.position->y);
+    if (place.maximised) SDL_MaximizeWindow(window);
     const mmo::u64 pacePeriod = pacePeriodUs(window, renderer);
     setDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_StartTextInput(window);
@@ -138,13 +216,20 @@
 
     FrameLoop<Client> loop(client, window, renderer, argc, argv);
     loop.pace.periodUs = pacePeriod;
+    // The new program may read window.txt before this one has left the loop, so it is saved first.
+    loop.platform.relaunch = [&](int count, char** words) {
+        saveWindowFile(windowFile, place);
+        return relaunch(count, words);
+    };
     // A maxFrames of 0 leaves only loop.running to end the run; passes counts completed frames.
     for (int passes = 0; loop.running && (options.maxFrames == 0 || passes < options.maxFrames);) {
         loop.pass();
+        noteWindowPlace(window, place);
         if (++passes == 1 && options.onFirstFrame) options.onFirstFrame();
         if (options.afterFrame) options.afterFrame(client);
     }
 
+    saveWindowFile(windowFile, place);
     client.saveMinimap();
     // Cursors, renderer and window go in this order while SDL is still up, since SDL_Quit ends the
     // video system they belong to.
